The 3-D Transform PAL filter keeps filtered tile columns that several instances can share, and its header promises that sharing works across threads and never changes the results. The tests don't hold it to that: no test has instances that share kept columns filtering at the same time, none goes through the decoders' own sharing call, and nothing checks which kept column is given up when a new one needs room. Please cover these three cases. A mistake there would show up only as occasional wrong chroma in parallel decodes, which is hard to trace.

The sharing contract is written down in the library headers. TransformPal::shareStashes lets an instance keep its filtered tile columns together with another's, for use by other threads, and the class comment says that results do not depend on what was kept. StashShelf backs this with a mutex and with leases that a sweep holds for its duration. These are promises about concurrent use, so a test that filters on one thread can only confirm part of them.

The batch test that ends just before the shelf test compares filter(kept, ...) with filter(fresh, ...) inside a plain loop. One batch is always finished before the next begins, so no sweep ever asks for a column while another sweep is filling it. That is the situation the leases exist for. If a stash were lent twice, or could be read before finish(), that loop would probably still pass.

What I want is a test in which several TransformPal3D instances share one shelf and filter at the same time, each result compared with what a fresh instance gives. Exact equality is the right check. The batch test already demands it between a reused and a fresh instance, and a tolerance would hide a small corrupted region, which is the kind of failure I am after.

To set this up I need the fields of any frame. The present helper loadFrame hard-codes frame 3 and a count of 1, and the batch test therefore repeats the whole SourceField::loadFields call with its own SynthCaptureSource. A third copy would be awkward. I move the call into loadBatch, which takes the first frame and the number of frames, and let loadFrame call it with 3 and 1, so its callers keep getting the same fields.

In the batch test the repeated call then becomes loadBatch(capture, batch.first, batch.frames, start, end). The one difference is that a source is built per batch instead of once for the test. That does not affect the samples, because the source only wraps the same const capture, and the decode helper in the fixture also builds one per call. The vector stays non-const, since the changed batches still add 300 to some of their samples.

The threaded test prepares everything that is common before it starts a thread. For each of the six frames it loads the fields and records the chroma of a fresh instance. With a look-behind of 2 frames and a look-ahead of 4, a one-frame batch holds 14 fields, and the requested frame is fields 4 and 5. The threads then only read these vectors, so the shelf is the only state they share for writing.

Three instances share the stashes, and each goes through the six frames twice, starting one frame after the instance before it. Instance 0 filters frames 1, 2, 3 and so on, instance 1 starts at frame 2, and instance 2 starts at frame 3 and wraps round to 1 after 6. A one-frame batch reads again, as its first tile column, the last column of the batch two frames before. With these offsets the column that instance 2 keeps for frame 3 is one that another instance can read when it filters frame 5.

I considered having all instances walk the same frames in step, or adding a latch to force an overlap at a chosen moment. The first makes the instances want the same key nearly every time and leaves out the handover between different frames. The second would need a hook inside the sweep, which the library does not have, and a latch at the start alone adds little over twelve batches per thread. The interleaving therefore stays up to the scheduler, but the expected result is the same for every interleaving, so the test cannot be flaky while the contract holds.

Failures must be reported in a usable way. Keeping the chroma of all 36 filtered batches until the end would take a lot of memory, since each batch is two whole fields of doubles. Each thread compares its result on the spot instead, and pushes the frame number into its own vector when the two differ. After the joins the main thread expects each vector to be empty, so a failure prints the affected frames. No two threads write to the same vector.

The second gap is one layer up. Real callers do not call shareStashes directly: they hold a Decoder and call shareKeptWork, whose base version does nothing. If the forwarding from a Transform PAL decoder to its filter mixed up state, a test on TransformPal alone would not notice. I add a test that builds three decoders of one kind, shares the first one's kept work with the other two, and gives each decoder every third frame on its own thread. Decoder 0 takes frames 1 and 4, decoder 1 takes 2 and 5, and decoder 2 takes 3 and 6.

Each of those frames is compared in y, u and v with decodeOne, which builds a new decoder for that frame alone. The 2-D kind is included because shareKeptWork is part of the general interface, and calling it must be harmless where no columns are kept between batches. The decoders are built and asserted non-null before any thread exists. This order matters: a failing ASSERT returns from the test, and returning while a std::thread is still joinable would terminate the program.

The third gap is the replacement rule. StashShelf::take promises the stash that holds the key, or else the free stash unused the longest. The neighbouring shelf test is described in terms of who gets a stash while others are taken, which is a different question. If replacement chose the most recent stash, every result would still be correct and only the reuse would be lost, so no comparison of chroma can catch it. The rule has to be checked on the shelf itself.

A short sequence on a shelf of two stashes is enough. Keeping {0, 1} and then {0, 2} must use two different stashes. Keeping {0, 1} again must return its own stash, which makes {0, 2} the older of the two. Keeping {0, 3} must then take over the stash of {0, 2}. Afterwards {0, 1} is still held, and a take for {0, 2} returns a stash that does not hold it. A rule that replaced columns in the order they were first filled would give up {0, 1} instead, and the test would fail.

One thing I leave out is checking that reuse really happens in the threaded tests. Whether a column is found depends on timing, and TransformPal exposes no counter for it, so such a check would be unreliable or would need a change to the library. The number of frames becomes the constant CAPTURE_FRAMES, with value 6, which matches what palCapture generates. If the fixture ever makes shorter captures, the frames beyond the end load as black and the comparisons still hold, though they test less.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error_state.h"
@@ -37,13 +38,23 @@
     return std::make_unique<TransformPal2D>();
 }
 
-// Fields of frame 3 of a capture with the 3-D transform's neighbours, as the decode path loads them.
-std::vector<SourceField> loadFrame(const tsr::synth::Capture& capture, int32_t& start, int32_t& end) {
+// Frames in each capture palCapture makes.
+constexpr int32_t CAPTURE_FRAMES = 6;
+
+// Fields of `frames` frames from frame `first` (1-based) of a capture with the 3-D transform's
+// neighbours, as the decode path loads them.
+std::vector<SourceField> loadBatch(const tsr::synth::Capture& capture, int32_t first, int32_t frames, int32_t& start,
+                                   int32_t& end) {
     tsr::test::SynthCaptureSource source(capture);
     std::vector<SourceField> fields;
-    SourceField::loadFields(source, capture.metadata, 3, 1, TransformPal3D::LOOK_BEHIND, TransformPal3D::LOOK_AHEAD,
-                            fields, start, end);
+    SourceField::loadFields(source, capture.metadata, first, frames, TransformPal3D::LOOK_BEHIND,
+                            TransformPal3D::LOOK_AHEAD, fields, start, end);
     return fields;
+}
+
+// The same for frame 3 alone.
+std::vector<SourceField> loadFrame(const tsr::synth::Capture& capture, int32_t& start, int32_t& end) {
+    return loadBatch(capture, 3, 1, start, end);
 }
 
 std::vector<std::vector<double>> filter(TransformPal& transform, const std::vector<SourceField>& fields,
@@ -121,7 +132,6 @@
 TEST(TransformPal, ConsecutiveBatchesMatchFreshInstances) {
     const tsr::synth::Capture& capture = tsr::test::palCapture(Pattern::Moving);
     const VideoParameters& p = capture.metadata.getVideoParameters();
-    tsr::test::SynthCaptureSource source(capture);
     struct Batch {
         int32_t first;  // 1-based
         int32_t frames;
@@ -140,18 +150,56 @@
         TransformPal3D& kept = b >= std::size(batches) && b % 2 == 1 ? other : one;
         SCOPED_TRACE(testing::Message() << "pass " << b / std::size(batches) + 1 << ", frames " << batch.first << " + "
                                         << batch.frames);
+        int32_t start = 0;
+        int32_t end = 0;
+        std::vector<SourceField> fields = loadBatch(capture, batch.first, batch.frames, start, end);
+        if (batch.changed) {
+            for (size_t i = 5000; i < 9000; ++i) fields[start].data[i] += 300;
+        }
+        TransformPal3D fresh;
+        ASSERT_TRUE(fresh.updateConfiguration(p, 0.4, {}, CONVERSION));
+        EXPECT_EQ(filter(kept, fields, start, end), filter(fresh, fields, start, end));
+    }
+}
+
+// Instances sharing their stashes and filtering at the same time give what fresh instances give.
+// Each goes through the frames twice, starting one frame after the instance before it.
+TEST(TransformPal, SharedStashesServeSeveralThreadsAtOnce) {
+    const tsr::synth::Capture& capture = tsr::test::palCapture(Pattern::Moving);
+    const VideoParameters& p = capture.metadata.getVideoParameters();
+    struct Frame {
         std::vector<SourceField> fields;
         int32_t start = 0;
         int32_t end = 0;
-        SourceField::loadFields(source, capture.metadata, batch.first, batch.frames, TransformPal3D::LOOK_BEHIND,
-                                TransformPal3D::LOOK_AHEAD, fields, start, end);
-        if (batch.changed) {
-            for (size_t i = 5000; i < 9000; ++i) fields[start].data[i] += 300;
-        }
+        std::vector<std::vector<double>> expected;
+    };
+    std::vector<Frame> frames(CAPTURE_FRAMES);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        Frame& frame = frames[f];
+        frame.fields = loadBatch(capture, static_cast<int32_t>(f) + 1, 1, frame.start, frame.end);
         TransformPal3D fresh;
         ASSERT_TRUE(fresh.updateConfiguration(p, 0.4, {}, CONVERSION));
-        EXPECT_EQ(filter(kept, fields, start, end), filter(fresh, fields, start, end));
-    }
+        frame.expected = filter(fresh, frame.fields, frame.start, frame.end);
+    }
+    TransformPal3D instances[3];
+    for (TransformPal3D& instance : instances) {
+        ASSERT_TRUE(instance.updateConfiguration(p, 0.4, {}, CONVERSION));
+        if (&instance != &instances[0]) instance.shareStashes(instances[0]);
+    }
+    std::vector<std::vector<size_t>> wrong(std::size(instances));  // per instance: the frames that differ
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < std::size(instances); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t step = 0; step < 2 * frames.size(); ++step) {
+                const size_t f = (t + step) % frames.size();
+                const Frame& frame = frames[f];
+                const auto chroma = filter(instances[t], frame.fields, frame.start, frame.end);
+                if (chroma != frame.expected) wrong[t].push_back(f + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], std::vector<size_t>{}) << "instance " << t;
 }
 
 // A sweep takes a stash for its duration: the one holding its column unless another sweep has it,
@@ -185,6 +233,26 @@
     EXPECT_NE(shelf.take(other).stash(), nullptr);
 }
 
+// A column that no stash holds replaces the one whose last use is the longest ago.
+TEST(TransformPal, StashShelfReplacesTheColumnUnusedTheLongest) {
+    using tsr::decoders::palcolour::ColumnKey;
+    using tsr::decoders::palcolour::StashShelf;
+    StashShelf shelf;
+    const auto keep = [&shelf](const ColumnKey& key) {
+        const StashShelf::Lease lease = shelf.take(key);
+        if (!lease.stash()->holds(key)) lease.stash()->begin(key, 1, 1);
+        lease.stash()->finish();
+        return lease.stash();
+    };
+    const auto* first = keep({0, 1});
+    const auto* second = keep({0, 2});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(keep({0, 1}), first);
+    EXPECT_EQ(keep({0, 3}), second);
+    EXPECT_TRUE(shelf.take({0, 1}).stash()->holds({0, 1}));
+    EXPECT_FALSE(shelf.take({0, 2}).stash()->holds({0, 2}));
+}
+
 // A diagonal luma grating near the subcarrier has nothing at its mirror frequency: the filter
 // drops it (unless the thresholds let everything through).
 TEST(TransformPal, RemovesADiagonalLumaGrating) {
@@ -262,6 +330,38 @@
         for (const auto& frame : parallel) {
             EXPECT_EQ(frame.y, serial.y) << "kind " << kind;
             EXPECT_EQ(frame.u, serial.u) << "kind " << kind;
+        }
+    }
+}
+
+// Decoders sharing what they keep, each on its own thread with every third frame, give what a
+// decoder on its own gives each frame.
+TEST(TransformPal, DecodersSharingKeptWorkAgree) {
+    const tsr::synth::Capture& capture = tsr::test::palCapture(Pattern::Moving);
+    for (const int32_t kind : {TSR_DEC_TRANSFORM2D, TSR_DEC_TRANSFORM3D}) {
+        std::vector<std::unique_ptr<tsr::decoders::Decoder>> decoders(3);
+        for (auto& decoder : decoders) {
+            decoder = tsr::test::palDecoder(kind, capture.metadata.getVideoParameters());
+            ASSERT_NE(decoder, nullptr);
+            if (decoder != decoders.front()) decoder->shareKeptWork(*decoders.front());
+        }
+        std::vector<tsr::output::ComponentFrame> shared(CAPTURE_FRAMES);
+        std::vector<std::thread> threads;
+        for (size_t d = 0; d < decoders.size(); ++d) {
+            threads.emplace_back([&, d] {
+                for (size_t f = d; f < shared.size(); f += decoders.size()) {
+                    const int32_t number = static_cast<int32_t>(f) + 1;
+                    shared[f] = std::move(tsr::test::decodeFrames(*decoders[d], capture, number)[0]);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (size_t f = 0; f < shared.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", frame " << f + 1);
+            const auto alone = tsr::test::decodeOne(kind, capture, {}, static_cast<int32_t>(f) + 1);
+            EXPECT_EQ(shared[f].y, alone.y);
+            EXPECT_EQ(shared[f].u, alone.u);
+            EXPECT_EQ(shared[f].v, alone.v);
         }
     }
 }
